The automation members fuzz target makes recognition report the same four percentages for every input, the largest being 1000. Let the fuzz input supply further percentages, including extreme ones, so that conversion progress is also exercised with absurd values. Inputs that never choose ocr should keep their meaning.

The model's `recognition_percents` is set to 0, 50, 1000 and -5 at the start of every input, and the input has no way to influence it. The progress calculation promises that an absurd percentage from a phase cannot overflow into a small or negative value, and it works in 64 bits for that reason. A value of 1000 hardly tests that promise, because a plausible phase weight times 1000 still fits in 32 bits. The fuzzer can vary a conversion's parameters, but not the percentages that recognition reports.

The choice of dde member 7, ocr, is a good place for this. Today it does nothing but `continue`, because ocr waits for a run the model does not start. I let that choice read one number through `in.number` and append it to `recognition_percents`, so later conversions in the same input report it after the four fixed values. A setup field at the front of the input would be the obvious alternative, but it would shift the bytes of every existing input. This way the meaning changes only for inputs that choose ocr, since the four bytes after that choice now form a number. The four fixed percentages stay as the starting point.

Negative numbers need care. The check on progress reports accepts values down to -100, and the calculation is documented as capping only the upper end, so a hugely negative percentage would probably stop the target without showing a defect. I therefore reduce negative numbers with `% 101`, which gives -100 to 0, and pass non-negative numbers through unchanged. If fewer than four bytes remain, the loop ends, which is the same treatment an incomplete argument should get.

Take the choice byte 21, which selects ocr, followed by the bytes FF FF FF 7F. At present the choice is skipped and the first FF is read as the next choice. With the new lines, 2147483647 joins the list and a later conversion that reaches recognition reports it. The bytes 00 00 00 80 give -2147483648, which becomes -34. Seed inputs worth keeping are these two, each followed by a complete conversion, plus one that ends right after the ocr choice. The header comment has to describe the new meaning of that choice.

@@ -3,6 +3,9 @@
 // takes is read from the input: a number as four bytes, a text as a length byte and that many
 // bytes. A dpe instance lives across the calls of one input, so conversions run on parameters
 // set by earlier calls; an input file name is made to exist when its first byte is '!'.
+// The choice of dde's ocr calls nothing: it takes a number, which the recognition of the later
+// conversions of the same input reports as a percentage, after the fixed ones. A number from 0
+// up is reported as it is, however large; a negative one is brought into -100 to 0.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +57,7 @@
   RecordingModel &m = recording_model();
   m.page_count = 2;
   m.windows = 1;
-  m.recognition_percents = {0, 50, 1000, -5};
+  m.recognition_percents = {0, 50, 1000, -5};  // the input can add more
   const SettingsRecord user = m.settings;
   qa::DpeObject object;
   qa::ProgressSink sink;
@@ -69,7 +72,15 @@
     const qa::Member *members = cls == 0 ? qa::idde_members : cls == 1 ? qa::idpe_members : qa::idpe2_members;
     const int count = cls == 0 ? qa::IDDE_MEMBERS : cls == 1 ? qa::IDPE_MEMBERS : qa::IDPE2_MEMBERS;
     const int member = (choice / 3) % count;
-    if (cls == 0 && member == 7) continue;  // ocr waits for a run the model does not start
+    if (cls == 0 && member == 7) {
+      // ocr waits for a run the model does not start; its choice adds a recognition percentage
+      // instead. Progress is capped at the upper end only, and report accepts -100 and up, so
+      // a negative number is reduced to that range.
+      int32_t percent = 0;
+      if (!in.number(&percent)) break;
+      m.recognition_percents.push_back(percent < 0 ? percent % 101 : percent);
+      continue;
+    }
     std::vector<qa::Argument> args;
     bool complete = true;
     for (const char *t = members[member].in; *t != '\0' && complete; ++t) {
